The scripted draw in the naming tests can only hand out handles. It cannot fail at a chosen draw, and it cannot let something else happen between an allocation's lookup and its insert. Races are therefore left to thread timing: the eight callers for one shared resource may simply run one after another. Please let a test decide what happens at a given draw, and cover these cases predictably: a rival storing the same resource, a rival taking the drawn handle, a failure after collisions, success on the last attempt, and a stored handle needing no draw.

Script is the test double for the random draw. Its Func returns a lambda that holds a copy of the handles and a shared counter, and each call returns the next handle, wrapping round at the end. This is enough to predict collisions and to count draws, but the lambda always succeeds and does nothing else. A test can choose which handle comes out, but not what happens around that moment.

That moment matters, because the draw is the only point inside Allocate where a test's own code runs. The naming header says that the database's keys decide races and that no lock is held. The test that drops the table also notes that a failed lookup is passed over and the insert's failure is returned. So Allocate probably looks the resource up, draws, inserts, and looks up again when the insert is ignored. Code that runs during the draw therefore sits exactly in the window where a rival can interfere.

At present, the only coverage of that window for a single resource is the threaded block, where many callers ask for the handle of "shared". Nothing in it makes the callers overlap. If the first thread finishes before the second one starts, the later calls find the stored row at their first lookup. The block then passes without ever exercising a lost insert.

I want one optional hook on Script, onDraw, which receives the number of the draw counted from 1 and returns a base::Status. If it returns an error, that draw fails with the error; otherwise the scripted handle is returned as before. One hook covers both needs, because staging a rival and failing a draw are both things that happen at a chosen draw. Separate fields for a failing position and for a callback would leave their order open.

A handwritten lambda per test would also work, and the failing allocator in RequiredArgumentsAndFailures does just that today. But such a lambda loses the counter, or each test has to build its own. With the hook, that test can use a Script as well and check that exactly one draw was made before the error came back. The existing checks on the error text and on the empty table stay in place.

The counter has to advance before the hook runs, so that a failed draw is still counted. Take a script with "calm-otter-harbor" and "kind-fern-cove". Today the second draw always gives "kind-fern-cove" and leaves the counter at 2. With a hook that refuses every draw above 1, the second draw returns "random source unavailable" and the counter is still 2. Without a hook, the index is the old counter value modulo the number of handles, as it is now, so existing scripts behave the same.

onDraw comes last in the struct and defaults to nullptr, so scripts written as a braced list of handles still compile. Func copies the hook just as it copies the handles, so it must be set before Func is called. I state that in the comment on the field, because a hook assigned later would be silently ignored.

For the race over one resource, the hook runs a second allocator for the same "c-1". Our script offers "calm-otter-harbor" and the rival's script offers "kind-fern-cove". Our lookup finds nothing, the rival then stores its handle, and our insert meets an existing key. Allocate has to return "kind-fern-cove" after a single draw of ours, with one row in the table. An implementation that returned its own draw without checking would give "calm-otter-harbor" and fail the test.

The other race concerns the handle instead of the resource. During our first draw, the rival gives "calm-otter-harbor" to "c-9", which is the very handle we are about to insert for "c-1". Our insert is ignored and no row for "c-1" exists, so a second draw is needed, and it gives "kind-fern-cove". The test pins two draws, two rows, and the right handle for each resource. Using a real Allocator as the rival keeps the tests on the public interface, with no insert statement written by hand.

Two edges of the retry loop also deserve a test. The header sets kMaxAttempts, the number of draws made before giving up, to 24. A script of 24 handles, all taken except the last, should succeed on the 24th draw, and this catches a loop that stops one attempt early. The first allocation also uses the script's first handle, so the counter has to go back to zero before the second resource starts.

The second edge is a source that breaks partway. Draw 1 serves "c-1", draws 2 and 3 collide for "c-2", and draw 4 fails. The caller should get the draw's own error, the counter should read 4, and nothing should be stored for "c-2". The current failure test breaks the very first draw, so it says nothing about a failure that follows ignored inserts.

The simplest case uses the hook as a tripwire. A resource that already has a handle should get it back without any draw. With every draw after the first one failing, a needless draw appears both as an error and as a count of 2. That matters because a stored handle should remain available even when the random source is not.

For the threaded block, I use the hook with a std::latch set to the number of callers. Each caller waits in its first draw until all eight have arrived, so all of them have finished their first lookup before any of them inserts. A latch must not be counted down below zero, so only draws 1 to 8 wait. No caller can draw twice before the latch opens, so those draws are exactly the eight first ones. If Allocate ever held a transaction open across the draw, this could block, but the header's statement that no lock is held speaks against that. The scripted handles in this block are all distinct, so a caller that returned its own draw would make the result set larger than one. Exactly eight draws also shows that every loser found the winner's row at once instead of trying again.

Finally, several of these tests should read the table itself instead of relying on Lookup, because Lookup belongs to the class under test. A small fixture method, Stored, gets the row by its key and returns its handle, "" when there is no row, and "?" when the read fails. This follows the way the Lookup checks tell a failure from an absence. The comment at the top of the tests should also mention that a script can act at a chosen draw, since it describes what Script is for.

@@ -2,12 +2,15 @@
  * Tests the word lists, the stored handles and the behaviour under contention. The database tests
  * share a fixture that migrates the friendly_names table and skip when no database is at hand.
  * Script replaces the random draw with a fixed sequence, so collisions and the number of draws can
- * be predicted exactly.
+ * be predicted exactly. Its hook runs at each draw, between the lookup and the insert of an
+ * allocation, so a test can stage a race or a failing random source at the draw it chooses.
  */
 #include "internal/naming/naming.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +34,13 @@
   }
   // A failed count gives -1, which no expected row count equals.
   int64_t Rows() { return db->Count<FriendlyName>(ctx).value_or(-1); }
+  // The handle in the table, read without an Allocator: "" when the resource has no row, "?" when
+  // the read fails.
+  std::string Stored(const std::string& org, const std::string& kind, const std::string& id) {
+    auto row = db->Get<FriendlyName>(ctx, {org, kind, id});
+    if (!row) return "?";
+    return *row ? (*row)->Handle : "";
+  }
 };
 
 // Draws the given handles in turn, counting the draws.
@@ -39,10 +49,20 @@
   // Shared with the functions made by Func, so a test still sees and resets the count after
   // std::function has copied the lambda.
   std::shared_ptr<std::atomic<int>> draws = std::make_shared<std::atomic<int>>(0);
+  // Called at each draw with its number, counted from 1. An error makes that draw fail with it.
+  // Func copies the hook, so set it before calling Func.
+  std::function<base::Status(int)> onDraw = nullptr;
   DrawFunc Func() const {
-    // The index wraps round: with three handles, the fourth draw is 3 % 3 = 0, the first handle
-    // again.
-    return [h = handles, d = draws]() -> base::Result<std::string> { return h[(*d)++ % h.size()]; };
+    return [h = handles, d = draws, hook = onDraw]() -> base::Result<std::string> {
+      // Counted before the hook runs, so a failed draw counts too.
+      const int before = (*d)++;
+      if (hook) {
+        if (auto st = hook(before + 1); !st) return base::Fail(st.error());
+      }
+      // The index wraps round: with three handles, the fourth draw is 3 % 3 = 0, the first handle
+      // again.
+      return h[before % h.size()];
+    };
   }
 };
 
@@ -133,6 +153,88 @@
   EXPECT_EQ(alloc.Lookup(ctx, "org-1", "computer", "c-2").value_or("?"), "");
 }
 
+TEST_P(AllocatorTest, LastAttemptCanStillSucceed) {
+  if (!db) GTEST_SKIP();
+  Script s{std::vector<std::string>(kMaxAttempts, "calm-otter-harbor")};
+  s.handles.back() = "kind-fern-cove";
+  Allocator alloc(db, s.Func());
+  ASSERT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "calm-otter-harbor");
+  *s.draws = 0;
+  // Every draw but the last one allowed gives the handle that c-1 holds.
+  EXPECT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-2").value_or("?"), "kind-fern-cove");
+  EXPECT_EQ(*s.draws, kMaxAttempts);
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(AllocatorTest, StoredHandleNeedsNoDraw) {
+  if (!db) GTEST_SKIP();
+  Script s{{"calm-otter-harbor", "kind-fern-cove"}};
+  // Only the first draw works, so a needless second one would show as an error.
+  s.onDraw = [](int draw) -> base::Status {
+    if (draw > 1) return base::Fail(base::Error("random source unavailable"));
+    return {};
+  };
+  Allocator alloc(db, s.Func());
+  ASSERT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "calm-otter-harbor");
+  EXPECT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "calm-otter-harbor");
+  EXPECT_EQ(*s.draws, 1);
+}
+
+TEST_P(AllocatorTest, RivalStoringTheSameResourceWins) {
+  if (!db) GTEST_SKIP();
+  Script theirs{{"kind-fern-cove"}};
+  Allocator rival(db, theirs.Func());
+  Script ours{{"calm-otter-harbor"}};
+  // The rival allocates after our lookup has found nothing and before our insert.
+  ours.onDraw = [&](int) -> base::Status {
+    if (auto h = rival.Allocate(ctx, "org-1", "computer", "c-1"); !h) return base::Fail(h.error());
+    return {};
+  };
+  Allocator alloc(db, ours.Func());
+  EXPECT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "kind-fern-cove");
+  // The lookup after the ignored insert finds the rival's row, so no second draw is made.
+  EXPECT_EQ(*ours.draws, 1);
+  EXPECT_EQ(Stored("org-1", "computer", "c-1"), "kind-fern-cove");
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_P(AllocatorTest, RivalTakingTheDrawnHandleForcesAnotherDraw) {
+  if (!db) GTEST_SKIP();
+  Script theirs{{"calm-otter-harbor"}};
+  Allocator rival(db, theirs.Func());
+  Script ours{{"calm-otter-harbor", "kind-fern-cove"}};
+  // During our first draw, the rival gives the handle we are about to insert to another resource.
+  ours.onDraw = [&](int draw) -> base::Status {
+    if (draw > 1) return {};
+    if (auto h = rival.Allocate(ctx, "org-1", "computer", "c-9"); !h) return base::Fail(h.error());
+    return {};
+  };
+  Allocator alloc(db, ours.Func());
+  EXPECT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "kind-fern-cove");
+  EXPECT_EQ(*ours.draws, 2);
+  EXPECT_EQ(Stored("org-1", "computer", "c-9"), "calm-otter-harbor");
+  EXPECT_EQ(Stored("org-1", "computer", "c-1"), "kind-fern-cove");
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(AllocatorTest, DrawFailureAfterCollisionsIsReturned) {
+  if (!db) GTEST_SKIP();
+  Script s{{"calm-otter-harbor"}};
+  // Draw 1 serves c-1, draws 2 and 3 collide for c-2, and draw 4 fails.
+  s.onDraw = [](int draw) -> base::Status {
+    if (draw == 4) return base::Fail(base::Error("random source unavailable"));
+    return {};
+  };
+  Allocator alloc(db, s.Func());
+  ASSERT_EQ(alloc.Allocate(ctx, "org-1", "computer", "c-1").value_or("?"), "calm-otter-harbor");
+  auto r = alloc.Allocate(ctx, "org-1", "computer", "c-2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "random source unavailable");
+  EXPECT_EQ(*s.draws, 4);
+  EXPECT_EQ(Stored("org-1", "computer", "c-2"), "");
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_P(AllocatorTest, RequiredArgumentsAndFailures) {
   if (!db) GTEST_SKIP();
   Script s{{"calm-otter-harbor"}};
@@ -149,10 +251,13 @@
 
   const base::Error drawFailed("random source unavailable");
   // The draw's own error must come back unchanged, with nothing inserted.
-  Allocator broken(db, [&]() -> base::Result<std::string> { return base::Fail(drawFailed); });
+  Script failing{{"calm-otter-harbor"}};
+  failing.onDraw = [&](int) -> base::Status { return base::Fail(drawFailed); };
+  Allocator broken(db, failing.Func());
   auto r = broken.Allocate(ctx, "o", "computer", "c");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "random source unavailable");
+  EXPECT_EQ(*failing.draws, 1);
   EXPECT_EQ(Rows(), 0);
 
   // Without the table, the lookup's failure is passed over and the insert's is returned.
@@ -169,11 +274,22 @@
   if (!db) GTEST_SKIP();
   // Many callers for one resource end with one stored handle that all return.
   {
-    auto alloc = NewAllocator(db);
+    constexpr int kCallers = 8;
+    // The handles differ, so a caller that returned its own draw would show in got.
+    Script s{{"amber-otter-harbor", "bright-otter-harbor", "calm-otter-harbor", "clever-otter-harbor",
+              "cosy-otter-harbor", "crisp-otter-harbor", "calm-fern-cove", "kind-fern-cove"}};
+    // Each caller waits in its first draw for the others, so all have looked up before any inserts.
+    // Later draws must not touch the latch, which is used up by then.
+    std::latch allDrawing(kCallers);
+    s.onDraw = [&](int draw) -> base::Status {
+      if (draw <= kCallers) allDrawing.arrive_and_wait();
+      return {};
+    };
+    Allocator alloc(db, s.Func());
     std::mutex mu;
     std::set<std::string> got;
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kCallers; i++) {
       threads.emplace_back([&] {
         auto h = alloc.Allocate(ctx, "org-1", "computer", "shared");
         // Taken after Allocate returns, so the lock guards the result set without putting the
@@ -186,6 +302,9 @@
     threads.clear();
     EXPECT_EQ(got.size(), 1u) << *got.begin();
     EXPECT_EQ(db->Count<FriendlyName>(ctx, "WHERE resource_id = ?", {"shared"}).value_or(-1), 1);
+    EXPECT_EQ(*got.begin(), Stored("org-1", "computer", "shared"));
+    // One draw each: every loser finds the winner's row right after its ignored insert.
+    EXPECT_EQ(*s.draws, kCallers);
   }
   // Different resources drawing from a small pool end with distinct handles.
   {
